When a hero skill fails, the log often doesn't say why, and one failure stays on screen. If the Bear5 hero leaves the map during its clock show, or its skill has no positive "Time", the blue tint stays although time never stopped. If there is no node to time the Bear3 or Bear5 show, the battle stays paused after the use is paid.

Paid skills should still run in that last case, and no tint should outlast a time stop that didn't start. Refused button presses, lost heroes, skipped snow and missing show art should each be logged with their reason.

The worst failure is in the callback of `TimeStopShow`. After 1.6 s it lifts the pause, puts a blue layer at the Mask tag, calls `UseSkillOf` and enables the button. Its own comment says that no timer removes the tint, and that the tint waits for `Tower_OnSkillConter` or `ReleaseTimeStop`. Both belong to a time stop that is running, so if the skill never starts, probably nothing takes the layer away.

There are two ways for it not to start. The first is a missing hero: `UseSkillOf` looks up the id, finds nothing, writes a log line and returns, and the callback can't tell, because the function returns void. Hero swaps do happen from outside, since the payment and try-out code call `Tower_ChangeBear`. Whether one can land inside the 1.6 s still has to be checked, but this function already allows for a lost hero, so its caller should too.

The second way is the configuration. In the Bear5 branch of `Tower_UseSkill`, everything that freezes the battle sits behind `time > 0`. If "Time" is 0 or absent for the level in the record, the branch does nothing and logs nothing. The use is paid and the tint is up, yet the game carries on underneath it.

I want one answer that covers both cases, so `UseSkillOf` will return a bool: true only if the hero can still be found after the call and is using its skill. The second lookup matters because the callbacks of a use may remove the hero, and then the old pointer must not be read. In the Bear5 branch the in-use flag is set exactly when the time is positive, so the flag is the right thing to ask.

When the result is false, the Bear5 callback calls `RemoveSkillMask`. I prefer that to removing the layer through the `tint` pointer, because the helper tests for the skill mask's name and copes with a missing scene. I also considered creating the tint only after the skill has started. That would change the order of the steps for a normal use, and the dark layer would still need removing in the failing case, so it gains nothing.

Take hero #7, a Bear5, which is swapped out one second after the press. Today the callback resumes the battle, adds the layer with colour (60, 160, 200, 50), logs that #7 left the map, enables the button and leaves the tint up. With the new lines `UseSkillOf(7)` returns false, a second log line says that there is no time stop, and the tint goes within the same callback, so the player shouldn't see it at all.

Now take a Bear5 that is present, with a "Time" of 0. The present branch skips its block without a word. Afterwards the log names the type and the skill level that was read from the record, the in-use flag is still false, and the tint is removed. With a "Time" of 4 the condition is met as before, `UseSkillOf` returns true, and the tint stays for the time stop.

The second real failure is the clock node. `TimeStopShow` pauses the battle and disables the button first, and only then asks `ShowClock` for a node to run its steps on. If it gets none, the steps that undo both never run, and neither does the paid skill. `SwirlShow` is built the same way. This needs a battle with neither the bottom bar nor a running scene, so it is rare, but the result is a stuck battle.

I could handle that at the end of each show by resuming the battle there. However, a resume is refused while a tutorial is current, so pausing first and undoing it later isn't a safe way out. It is better not to pause at all. `GameScene_UseAnimSkill` is the place that chooses between the shows, so it can test for the node once for Bear3 and Bear5 and, without one, call `Tower_UseSkill` directly with `false`, since the use is already paid.

The same function has the least helpful refusal. One condition covers no hero, a disabled hero, and neither a free use nor honey, and it returns silently for all three. I split it into three tests in the same order, each with its own log line, so the same presses are refused as before. The return after the payment, when the hero can no longer be found, also gets a message, because there a use has been spent without effect.

`SnowShow` returns silently if there is no running scene, or if no clock node is found. Both come down to the missing scene, because `ShowClock` falls back to it. I fold them into one test with one message. The skill itself doesn't depend on the snow, so skipping it remains the right response.

The art of the shows is the last silent part. A swirl whose model can't be created is skipped, a clock face without an effect is left out, and `AddCentreParticle` ignores a file that gives no particles. The shows should still go on without them, because a missing decoration is no reason to withhold a paid skill. The loaders may log something themselves, but probably not which hero's show is affected. For the nine clock faces I count the failures and write one line, since nine equal lines would only bury the rest of the log.

For code that calls in from outside, the signatures stay the same and a successful use takes the same steps. `UseSkillOf` is local, and the swirl show can ignore its new result, because its own last step removes the layer and resumes the battle whatever the skill did. The comment above the tint has to change, since it says the tint stays until one of two functions removes it, and that now holds only for a time stop that is running.

A test should pin down the state after the failure, more than the log texts. For Bear5 it can press the button, remove the hero before 1.6 s have passed, step past that point, and expect no child at the Mask tag, an unpaused battle and an enabled button. A second case with a "Time" of 0 should expect no mask either. A control case with a positive time should still find the tint while the hero is using its skill. If the test setup can run a battle without a bar or a running scene, a Bear3 press there should leave the battle unpaused.

@@ -114,11 +114,14 @@
   // ReplaceSceneLayer gives null without a running scene, and its result is passed on here
   // unchecked.
   if (!layer) return;
-  if (auto particles = engine::ParticleSystem::Create(file)) {
-    particles->SetPosition(D().GetVisibleCenter());
-    particles->SetAutoRemoveOnFinish(true);
-    layer->AddChild(particles, 10, kParticleTag);
-  }
+  auto particles = engine::ParticleSystem::Create(file);
+  if (!particles) {
+    gamelog("hero skill: no particles from %s, the show goes on without them", file);
+    return;
+  }
+  particles->SetPosition(D().GetVisibleCenter());
+  particles->SetAutoRemoveOnFinish(true);
+  layer->AddChild(particles, 10, kParticleTag);
 }
 
 // Removes the running scene's Mask child when a skill show put it there (a popup's dim mask
@@ -157,14 +160,21 @@
   if (auto monster = tower.FindMonsterNearHome()) tower.AddSkillTargetId(monster->GetObjectId());
 }
 
-void UseSkillOf(int heroId) {
+// Fires the skill at the end of a show. True when the hero is using its skill afterwards; false
+// when the hero is gone or its skill did not start.
+bool UseSkillOf(int heroId) {
   // Called from delayed steps, when the hero may have been swapped or removed since the button
   // press; hence the id and the new lookup. The use was paid before the show began, so the charge
   // argument is false.
-  if (native::Tower* hero = TowerById(heroId))
-    Tower_UseSkill(*hero, false);
-  else
+  native::Tower* hero = TowerById(heroId);
+  if (!hero) {
     gamelog("hero skill: the hero #%d left the map before its skill", heroId);
+    return false;
+  }
+  Tower_UseSkill(*hero, false);
+  // The callbacks of the use may have removed the hero, so the old pointer is not read again.
+  hero = TowerById(heroId);
+  return hero && hero->IsUsingSkill();
 }
 
 void ResumeBattle() {
@@ -218,7 +228,10 @@
     // model can't be created is skipped and the others still run.
     for (int k = 1; k <= 4; ++k) {
       auto swirl = native::Model::Create(kSwirlFile, "tx_peloskill", true);
-      if (!swirl) continue;
+      if (!swirl) {
+        gamelog("hero skill: swirl %d of hero #%d has no model from %s", k, heroId, kSwirlFile);
+        continue;
+      }
       swirl->RunAnim("tx_peloskill");
       swirl->SetScale(0.7f);
       swirl->SetPosition(Polar(target, 140, 90.f * k));
@@ -269,12 +282,20 @@
                                       {400, -300, 1},     {400, 300, 1},     {300, 200, 0.5f},
                                       {-300, -200, 0.5f}, {-300, 200, 0.5f}, {300, -200, 0.5f}};
     const engine::Vec2 c = D().GetVisibleCenter();
-    for (const Face& f : kFaces)
-      if (auto fx = native::Effect::Create("tx_gmdz1")) {
-        fx->SetPosition({c.x + f.dx, c.y + f.dy});
-        fx->SetScale(f.scale);
-        layer->AddChild(fx, 100);
+    // The faces that fail are counted, which gives one log line and not one per face.
+    int missing = 0;
+    for (const Face& f : kFaces) {
+      auto fx = native::Effect::Create("tx_gmdz1");
+      if (!fx) {
+        ++missing;
+        continue;
       }
+      fx->SetPosition({c.x + f.dx, c.y + f.dy});
+      fx->SetScale(f.scale);
+      layer->AddChild(fx, 100);
+    }
+    if (missing > 0)
+      gamelog("hero skill: %d clock faces of hero #%d could not be made", missing, heroId);
   }
   if (engine::NodePtr clock = ShowClock())
     clock->RunAction(engine::Sequence::Create(
@@ -284,12 +305,17 @@
           // depends on that difference when it reads IsPause.
           ResumeBattle();
           // Takes the Mask tag over from the dark layer, so the clock faces vanish with their
-          // parent. No timer here removes the tint; it stays until Tower_OnSkillConter or
-          // ReleaseTimeStop calls RemoveSkillMask.
+          // parent. During a time stop no timer here removes the tint; it stays until
+          // Tower_OnSkillConter or ReleaseTimeStop calls RemoveSkillMask.
           auto tint = ReplaceSceneLayer(engine::Color4B(60, 160, 200, 50), ESceneTag::Mask,
                                         ESceneTag::Mask);
           AddCentreParticle(tint, kTimeParticle);
-          UseSkillOf(heroId);
+          // Neither of those two acts for a time stop that did not start, so the tint has to go
+          // here or it would stay on the screen.
+          if (!UseSkillOf(heroId)) {
+            gamelog("hero skill: no time stop by hero #%d, the tint is removed", heroId);
+            RemoveSkillMask();
+          }
           SetSkillEnabel(true);
         })));
 }
@@ -297,9 +323,12 @@
 // Bear4: snow over the screen from 1 s after the use until the skill time (halved at double
 // speed) is over.
 void SnowShow(float skillTime) {
-  if (!D().GetRunningScene()) return;
-  engine::NodePtr clock = ShowClock();
-  if (!clock) return;
+  // With a running scene there is always a clock, as ShowClock falls back to that scene.
+  engine::NodePtr clock = D().GetRunningScene() ? ShowClock() : nullptr;
+  if (!clock) {
+    gamelog("hero skill: no running scene, the snow is skipped");
+    return;
+  }
   // The layer is made by the first callback and removed by the second, so both share this cell.
   // Every use has its own: if a later snow has replaced this layer, the pointer is empty and the
   // old sequence leaves the new snow alone.
@@ -415,7 +444,21 @@
 void GameScene_UseAnimSkill() {
   gamelog("GameScene_UseAnimSkill");
   native::Tower* hero = GameScene_GetAnimalTower();
-  if (!hero || !hero->IsEnable() || !Tower_IsCanUseSkill(hero)) return;
+  // Each refusal logs its own reason, so a press without effect can be told from a lost one.
+  if (!hero) {
+    gamelog("hero skill: refused, no hero on the map");
+    return;
+  }
+  if (!hero->IsEnable()) {
+    gamelog("hero skill: refused, %s #%d is disabled", hero->GetTowerType().c_str(),
+            hero->GetObjectId());
+    return;
+  }
+  if (!Tower_IsCanUseSkill(hero)) {
+    gamelog("hero skill: refused, neither a free use nor honey for %s #%d",
+            hero->GetTowerType().c_str(), hero->GetObjectId());
+    return;
+  }
   // The flag alone does not block a press: it may be left over from a use whose movement has
   // ended, and then it is cleared. The test comes before the payment, so a refused press costs
   // nothing.
@@ -432,7 +475,17 @@
   const std::string type = hero->GetTowerType();
   if (!PayUse()) return;
   hero = TowerById(heroId);
-  if (!hero) return;
+  if (!hero) {
+    gamelog("hero skill: %s #%d left the map while its use was paid", type.c_str(), heroId);
+    return;
+  }
+  // Both shows pause the battle and disable the button, and the steps that undo this run on the
+  // clock node. Without that node the show is left out and the paid skill runs at once.
+  if ((type == "Bear3" || type == "Bear5") && !ShowClock()) {
+    gamelog("hero skill: no node to time the show of %s, its skill runs without it", type.c_str());
+    Tower_UseSkill(*hero, false);
+    return;
+  }
   if (type == "Bear3")
     SwirlShow(*hero);
   else if (type == "Bear5")
@@ -494,8 +547,11 @@
     TargetNearestToHome(tower);
     fireOrAnimate();
   } else if (type == "Bear5") {
-    const float time =
-        tower.GetSkillLevelPropertyFloat("Time", Record::GetInstance().GetSkillLvl("Bear5"));
+    const int level = Record::GetInstance().GetSkillLvl("Bear5");
+    const float time = tower.GetSkillLevelPropertyFloat("Time", level);
+    if (time <= 0)
+      gamelog("Tower_UseSkill %s: no positive Time at skill level %d, time does not stop",
+              type.c_str(), level);
     // With no positive time nothing is frozen. Bullets in flight are hidden because they would
     // otherwise hang motionless on the screen during the stop.
     if (time > 0) {
